The file dialog's settings can be taken back: an attached dialog can be detached, and an extra file pattern can be removed from its slot. The tests do not check either of these. Please cover both, so that a regression cannot leave a detached dialog asking the system for a file, or keep offering a file type that the program has withdrawn.

`FileDialog` objects live longer than one `run()`, and the class lets a caller undo two things it has set. `detach()` clears the attached flag and sets the owner window to 0. `setExtraPattern()` is documented to remove a slot's pattern when it receives a missing or empty one. The suite exercises neither of these. A mistake in either would therefore pass unnoticed, such as a `detach()` that cleared the window but left the dialog attached.

A dialog that was never attached is not a substitute for a detached one, because it says nothing about whether the state is really reset. My first case therefore starts from an attached dialog, calls `detach()` and queues `files / "a.fxp"` as an answer. With that answer waiting, an empty result cannot come from a cancelled chooser, and the empty `requests` list confirms that the chooser was not asked. The case then attaches the same object to window 0x5500008 and runs it again without queuing anything. Getting the path back shows that the earlier `run()` did not use up the answer. The recorded `ownerWindow` must be 0x5500008, not the window from the first attachment.

For the patterns, I fill the three slots with `*.SCL`, `*.TUN` and `*.TXT` beside the main pattern `*.FXP`, and run once. That first request matters: it proves that the extra patterns really reached the chooser, so their later absence means something. Then slot 0 gets `nullptr` and slot 1 gets an empty string, which covers both documented ways of removing a pattern. The next request should carry `*.FXP` and `*.TXT`. If `setExtraPattern()` ignored a null pointer, `*.SCL` would still be in the list and the comparison would fail. If an emptied slot were passed on as a blank entry, the comparison would fail as well.

I could check the getters alone, since `extraPattern()` and `isAttached()` expose part of this state. That would miss a request that is built from something stale, and the request is what the user ends up seeing. So I keep a few getter checks, but the main expectations look at what the scripted chooser records. Both pattern runs are cancelled by leaving the chooser with no answer queued, because the case is about the request and needs neither a chosen path nor a remembered folder. I assert the number of requests before indexing into them, so a dialog that shows nothing fails cleanly instead of reading past the end of the vector.

Two separate cases are better than one long one, because a failure then names the setting that was not taken back. Nothing in the fixture has to change: `prepareImport()` already attaches the dialog and sets `*.FXP`, and the scripted chooser already records each request. I leave out slot numbers below 0, since the header gives the range as 0 to 2 and how a negative slot is handled would still have to be checked.

@@ -81,6 +81,22 @@
   EXPECT_TRUE(dialogs.requests.empty());
 }
 
+TEST_F(FileDialogTest, ADetachedDialogShowsNothingUntilItIsAttachedAgain) {
+  FileDialog dialog;
+  prepareImport(dialog, FileDialog::kOpen);
+  dialog.detach();
+  EXPECT_FALSE(dialog.isAttached());
+  dialogs.answers = {files / "a.fxp"};
+  EXPECT_EQ(dialog.run(), "");
+  EXPECT_TRUE(dialogs.requests.empty());
+
+  // The answer is still waiting, and the request has to name the new owner, not the first one.
+  dialog.attach(0x5500008);
+  EXPECT_EQ(dialog.run(), files / "a.fxp");
+  ASSERT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(dialogs.requests[0].ownerWindow, 0x5500008u);
+}
+
 TEST_F(FileDialogTest, AModeOtherThanOpenOrSaveShowsNoDialog) {
   for (int32_t mode : {-1, 2, 7}) {
     // Passing true lets run() proceed without attach(), as later cases that get a path back show,
@@ -125,6 +141,29 @@
   EXPECT_EQ(request.initialFolder, "");  // nothing remembered yet
 }
 
+TEST_F(FileDialogTest, AnExtraPatternTakenBackIsLeftOutOfTheNextRequest) {
+  FileDialog dialog;
+  prepareImport(dialog, FileDialog::kOpen);
+  dialog.setExtraPattern(0, "*.SCL");
+  dialog.setExtraPattern(1, "*.TUN");
+  dialog.setExtraPattern(2, "*.TXT");
+  dialog.run();  // no answer is left, so the chooser cancels; the request is recorded all the same
+  // A missing and an empty pattern both clear their slot.
+  dialog.setExtraPattern(0, nullptr);
+  dialog.setExtraPattern(1, "");
+  EXPECT_EQ(dialog.extraPattern(0), "");
+  EXPECT_EQ(dialog.extraPattern(1), "");
+  dialog.run();
+
+  ASSERT_EQ(dialogs.requests.size(), 2u);
+  ASSERT_EQ(dialogs.requests[0].filters.size(), 1u);
+  EXPECT_EQ(dialogs.requests[0].filters[0].patterns,
+            (std::vector<std::string>{"*.FXP", "*.SCL", "*.TUN", "*.TXT"}));
+  ASSERT_EQ(dialogs.requests[1].filters.size(), 1u);
+  EXPECT_EQ(dialogs.requests[1].filters[0].patterns,
+            (std::vector<std::string>{"*.FXP", "*.TXT"}));
+}
+
 TEST_F(FileDialogTest, AfterAnImportTheNextDialogStartsInItsFolderAlsoInANewObject) {
   ASSERT_TRUE(std::filesystem::create_directory(files / "bank"));
   {
